A timed update keeps its command in a message string buffer, which is smaller than the line an operator can type. A longer command is cut without warning, reported as created, and then run in its shortened form every period. Each update also takes a buffer from the shared string pool for as long as it exists. Store the command whole up to the length of a monitor line, and hold no pool buffer for it. If a command still does not fit, refuse it with a message giving the limit, even when the table is full. Other messages stay as they are.

The create command builds the text of a timed update in a local array of MSG_STRING_TEXT_SIZE characters, then copies it into a buffer obtained with MSG_RequestString. MSG.h gives that size as 180, so 179 characters and a NUL. The parser's own limit for a typed, expanded or stored line is MOP_LINE_MAX, which is 256. A command can therefore be valid as a typed line and still be too long for the place where its timed update is kept.

Nothing in the create path notices this. Each word is appended with UTL_Snprintf, which is told how much room is left, and its result is ignored. I take it that it cuts like the standard snprintf. The command then goes on to store what it has and prints that the update has been created. The operator sees success, and the task later runs a line that nobody typed.

Take a command of two words, the first 150 characters long and the second 60. After the first word and its blank, the present line holds 151 characters, so 29 bytes remain and only 28 characters of the second word survive. The stored line is 179 characters long and its last argument is shortened. With the new storage the same command needs 151 plus 61, which is 212 characters, and it is kept whole.

A cut argument is worse than a cut command name. If the shortened line starts with no known command, F_SlotRun at least prints a message and deletes the update. If only the last argument is cut, the line may still parse, and a number or name that has lost its tail is then used on every period. That is why I want the text either stored completely or refused.

The second weakness is where the text lives. String buffers come from a pool of 100 that tasks share for passing text, and a request on an empty pool is fatal. A timed update keeps its buffer until it is deleted, so ten updates take ten buffers out of circulation for a very long time. These buffers are meant to travel between tasks and be released, whereas this text never leaves the table.

The simplest repair would be to keep the pool buffer and refuse anything over 179 characters. That would stop the silent cut, but it would reject commands that work when typed, and the pool would still carry the load. Chaining two buffers for one line would cost more code and more of the pool. Giving each F_Slot its own array of MOP_LINE_MAX characters solves both problems, and its price is under 3 KB of static memory for the eleven entries.

With the text inside the slot, the ownership handling disappears. F_SlotFree has nothing to give back; it clears the period, the remaining time and the text. F_SlotFill writes a slot in one place, with a remaining time of 0 as today, so a new update is still due at the next pass. The list and delete commands print the slot's array directly in place of the text member of a buffer, with the same format strings.

F_SlotRun needs more care. It runs a copy because the line may delete its own slot, and afterwards it compares the buffer pointer to see whether the slot still holds the same update. An array inside the slot always has the same address, so that comparison would no longer tell anything. I give each creation a serial number from a counter, remember it before the run, and free the slot only if the number still matches.

The serial is also a stricter test than the pointer was. A pool may hand the buffer it has just received back to the next request, in which case a deleted and recreated update could look like the old one. In practice a result of 0 means that the parser did not take the line, so probably no handler has changed the table by then. I still keep the check, because it costs one comparison and the function does not depend on that reasoning.

Building the line moves into F_LineBuild and F_LineAppend. Quoting stays as it is: a word containing a blank is put in double quotes, and every word is followed by one blank. I leave the blank after the last word in place, because it appears in the printed texts and those should not change. F_LineAppend works out the needed length before it writes, so it does not rely on what UTL_Snprintf returns, and it leaves the line untouched when the word does not fit.

The limit follows from that trailing blank. Out of 256 bytes, one is the NUL and one is the blank, so the command itself may have 254 characters. A single unquoted word of 254 characters needs 255 and is accepted; one of 255 characters needs 256 and is refused. A quoted word counts its two quotes as part of the command. The message prints F_LINE_LONGEST, so the number shown cannot drift away from the array size.

From a typed line the refusal should be rare, since the words of the create command itself already use up part of the same 256 bytes. It can still matter if words that were typed without a blank between them gain one when the line is rebuilt. The length is checked before a free slot is looked for, so an overlong command gets the length message even when all ten slots are in use. A command that fits still gets the existing message about the maximum number, with its text in it.

Longer texts now reach MOP_Printf and MOP_CmdFail. It still has to be checked how large their formatting buffers are, because a long line might be shortened in the listing although it is stored and run in full. The copy in F_SlotRun and the array in the create command each grow by 76 bytes. KERNEL.h says that a task runs on a 512 KiB host stack and that the given stack is only recorded, so I leave F_STACK_SIZE alone.

Tests should create an update whose command is longer than 179 characters and shorter than the limit, run a pass, and confirm that the handler receives its last argument complete. A further case should check that the number of free string buffers is the same before and after a creation. The boundary deserves its own check at 254 and 255 characters if the test can reach the create handler with such words. The existing cases for short commands should pass unchanged, because their stored text, trailing blank included, is what it is today.

@@ -4,11 +4,14 @@
 // parser's lock, so a line typed meanwhile is never parsed at the same time.
 // The table is changed only under that lock too (create/delete commands run
 // inside the parser; the task holds the lock for a whole pass).
+//
+// A slot keeps the text of its line itself, with the room of a monitor line
+// (MOP_LINE_MAX): an update holds no buffer of a shared pool while it lives,
+// and its command is stored whole or refused, never cut.
 #include <cstring>
 
 #include "Core/ERR/ERR.h"
 #include "Core/MOP/MOPPRIV.h"
-#include "Core/MSG/MSG.h"
 #include "Core/UTL/UTL.h"
 #include "Platform/Kernel/KRNPORT.h"
 
@@ -22,9 +25,14 @@
 struct F_Slot {
     u32 period_ms;  // 0: free
     u32 left_ms;
-    MSG_StringBuffer* line;
+    u32 serial;  // which creation filled the slot
+    char line[MOP_LINE_MAX];
 };
 F_Slot F_Slots[F_SLOTS + 1];
+u32 F_Created;  // timed updates created so far
+
+// Longest command: a slot's line less the NUL and the blank after the last word.
+constexpr u32 F_LINE_LONGEST = MOP_LINE_MAX - 2;
 
 NU_TASK F_Task;
 NU_SEMAPHORE F_Wake;
@@ -32,23 +40,60 @@
 
 void F_TimerExpire(UNSIGNED) { NU_Release_Semaphore(&F_Wake); }
 
+// Appends word and a blank to line; a word that holds a blank goes in quotes.
+// 0: no room for the whole word (line stays as it was).
+u8 F_LineAppend(char (&line)[MOP_LINE_MAX], const char* word) {
+    const u8 quote = std::strchr(word, ' ') != nullptr;
+    const size_t used = std::strlen(line);
+    const size_t needed = std::strlen(word) + (quote ? 3 : 1);
+    if (used + needed >= sizeof(line)) return 0;
+    UTL_Snprintf(line + used, static_cast<u32>(sizeof(line) - used), quote ? "\"%s\" " : "%s ", word);
+    return 1;
+}
+
+// Builds line from the words of the argument "command". 0: they do not fit.
+u8 F_LineBuild(char (&line)[MOP_LINE_MAX]) {
+    line[0] = '\0';
+    const u16 words = MOP_ArgCount("command");
+    for (u16 i = 0; i < words; ++i)
+        if (F_LineAppend(line, MOP_ArgTextGetNth("command", i)) == 0) return 0;
+    return 1;
+}
+
+// First free slot (0: all in use).
+u32 F_SlotFindFree() {
+    for (u32 slot = 1; slot <= F_SLOTS; ++slot)
+        if (F_Slots[slot].period_ms == 0) return slot;
+    return 0;
+}
+
+// Fills a free slot; the update is due at the next pass.
+void F_SlotFill(u32 slot, u32 period_ms, const char (&line)[MOP_LINE_MAX]) {
+    F_Slot& s = F_Slots[slot];
+    std::memcpy(s.line, line, std::strlen(line) + 1);
+    s.serial = ++F_Created;
+    s.left_ms = 0;
+    s.period_ms = period_ms;
+}
+
 void F_SlotFree(u32 slot) {
-    if (F_Slots[slot].line != nullptr) MSG_ReleaseString(F_Slots[slot].line);
-    F_Slots[slot].line = nullptr;
-    F_Slots[slot].period_ms = 0;
-    F_Slots[slot].left_ms = 0;
+    F_Slot& s = F_Slots[slot];
+    s.period_ms = 0;
+    s.left_ms = 0;
+    s.serial = 0;
+    s.line[0] = '\0';
 }
 
 void F_SlotRun(u32 slot) {
-    // The line may delete its own slot: run a copy.
-    char line[MSG_STRING_TEXT_SIZE];
-    std::strncpy(line, F_Slots[slot].line->text, sizeof(line) - 1);
-    line[sizeof(line) - 1] = '\0';
-    const MSG_StringBuffer* buffer = F_Slots[slot].line;
+    // The line may delete its own slot, and even fill it again: run a copy, and
+    // know the update by its serial.
+    char line[MOP_LINE_MAX];
+    std::memcpy(line, F_Slots[slot].line, sizeof(line));
+    const u32 serial = F_Slots[slot].serial;
     if (MOP_LineExecuteContext(line, MOP_CONTEXT_TIMED_UPDATE) == 0) {
         MOP_Printf(MOP_CONTEXT_TIMED_UPDATE, "Timed Update #%u refers to an unknown monitor command '%s'\n", slot, line);
         MOP_Print(MOP_CONTEXT_TIMED_UPDATE, "This Timed Update has been deleted.\n");
-        if (F_Slots[slot].line == buffer) F_SlotFree(slot);
+        if (F_Slots[slot].serial == serial) F_SlotFree(slot);
     }
 }
 
@@ -120,7 +165,7 @@
     for (u32 slot = 1; slot <= F_SLOTS; ++slot)
         if (F_Slots[slot].period_ms != 0)
             MOP_Printf(context, "#%2i period = %y seconds -> %s\n", slot, F_Slots[slot].period_ms,
-                       F_Slots[slot].line->text);
+                       F_Slots[slot].line);
     return MOP_CmdEnd(context, 0);
 }
 
@@ -133,28 +178,16 @@
             return MOP_CmdFail(context, "Could not create Timed Update:  Period must be greater than zero");
         period = static_cast<u32>(value);
     }
-    char line[MSG_STRING_TEXT_SIZE];
-    line[0] = '\0';
-    const u16 words = MOP_ArgCount("command");
-    for (u16 i = 0; i < words; ++i) {
-        const char* word = MOP_ArgTextGetNth("command", i);
-        const u8 quote = std::strchr(word, ' ') != nullptr;
-        const size_t used = std::strlen(line);
-        UTL_Snprintf(line + used, static_cast<u32>(sizeof(line) - used), quote ? "\"%s\" " : "%s ", word);
-    }
-    u32 slot = 1;
-    while (slot <= F_SLOTS && F_Slots[slot].period_ms != 0) ++slot;
-    if (slot > F_SLOTS)
+    char line[MOP_LINE_MAX];
+    if (F_LineBuild(line) == 0)
+        return MOP_CmdFail(context, "Could not create Timed Update:  Command is longer than %u characters",
+                           F_LINE_LONGEST);
+    const u32 slot = F_SlotFindFree();
+    if (slot == 0)
         return MOP_CmdFail(context,
                            "Could not create Timed Update '%s': maximum allowable number of TUDs already defined",
                            line);
-    MSG_StringBuffer* buffer = nullptr;
-    MSG_RequestString(&buffer);
-    std::strncpy(buffer->text, line, sizeof(buffer->text) - 1);
-    buffer->text[sizeof(buffer->text) - 1] = '\0';
-    F_Slots[slot].line = buffer;
-    F_Slots[slot].left_ms = 0;
-    F_Slots[slot].period_ms = period;
+    F_SlotFill(slot, period, line);
     MOP_Printf(context, "Timed Update #%u has been created.  Update period = %y seconds.\n", slot, period);
     if (F_Wake.impl != nullptr) NU_Release_Semaphore(&F_Wake);
     return MOP_CmdEnd(context, 0);
@@ -165,7 +198,7 @@
     MOP_ArgIntegerGet("number", &number);
     if (number == 0 || number > F_SLOTS || F_Slots[number].period_ms == 0)
         return MOP_CmdFail(context, "Timed Update #%lu does not exist", number);
-    MOP_Printf(context, "Timed Update #%lu - %s has been deleted.\n", number, F_Slots[number].line->text);
+    MOP_Printf(context, "Timed Update #%lu - %s has been deleted.\n", number, F_Slots[number].line);
     F_SlotFree(number);
     return MOP_CmdEnd(context, 0);
 }
